The accent search benchmark claims things it never checks. Its opening comment says that "jiloveho" with the option on must find what "Jílového" finds with it off, yet the output gives only two result counts to compare by eye. It also says that the first search reads every card file and the repeated one takes every card from the cache, but nothing in the output shows it.

Please have each search line state how many card files the first and repeated searches read, and have the benchmark say whether, card by card, any "Jílového" results are missing from "jiloveho". The timed searches should not carry the cost of that comparison.

The benchmark makes two promises in its opening comment and verifies neither. The first is about meaning: with accents ignored, "jiloveho" must find the lines that "Jílového" finds normally. The second is about what is being timed: a first search reads every card file, and a repeated one gets every card from the cache. The output has two durations and a result count per search, so a reader has to take both promises on trust.

The cause is the helper `search`. It builds its own `CountingListener`, calls `run` on a `CardSearch`, throws the returned `SearchOutcome` away and hands back only `listener.results`. `SearchOutcome` has a `cardFilesRead` field that counts the files read through the archive library as opposed to the cache, which is the figure needed for the second promise. The listener is also told the card list entry of each result, but `CountingListener` ignores the name, so the information needed for the first promise is lost as well.

Comparing the two counts is not enough. Suppose "Jílového" finds one line in A.krt and one in B.krt, while a faulty accent-free search finds one in A.krt and one in C.krt. Today both lines print 2 results and look healthy. The reverse also misleads: ignoring accents may legitimately find more, since a card could contain the word typed without accents, so demanding equal counts would raise a false alarm. The right relation is containment: whatever the accented search finds in a card, the other must find there too.

I therefore compare per card. For the search with the option on, I count results for each entry in a `QHash`, then take one away for every result of the search with it off; each time the number drops below zero, a result is missing. In the example, A.krt goes from 1 to 0, B.krt goes from 0 to -1, and the output says FAILED, 1 of 2 results missing. If A.krt has two matching lines in one search and one in the other, the second of them is reported missing in the same way, which a plain set of card names would not notice.

A simple walk through both lists is also possible, since results arrive in entry order. I prefer the counts because such a walk would get stuck at the first missing entry and report everything after it as missing too, so the figure would say little about the size of the fault. The hash needs no assumption about order, and it runs after the measurements, so its cost does not matter.

Where the entries are gathered does matter. Appending every entry to a `QStringList` is cheap, but the repeated search is the fast case and I do not want its duration to include bookkeeping that the earlier figures did not have. `measure` already makes one untimed search to fill the cache before timing the repeats, so that is the one that gets a collecting listener. The timed searches keep the counting listener, and `search` takes the listener as a parameter and returns the whole `SearchOutcome`.

For the card files read, the two kinds of search need different treatment. Every first search starts with a fresh cache, so the figure from the last of the runs is representative. The repeated searches share one cache, and the earliest of them may read files that the later ones do not. The cache declines to keep a card whose file could still change within the same timestamp, which can happen if the corpus has only just been written, and it also stops keeping texts when it has no room. I keep the largest figure over the runs with `std::max`, so a single run that went back to the disk still shows.

I print these figures rather than judging them. With the corpus of 10,000 cards, a healthy line should say 10000 read for the first search and 0 for the repeated one, but a few rereads after a fresh corpus are not a fault in the search. They are a reason to run the benchmark again before trusting the repeated duration. The comparison of the two words is different, because the comment states it as a requirement, so it gets an explicit ok or FAILED.

There are limits worth being clear about. The listener receives only the card's entry, not the line that matched, so a card where one right line is lost and one wrong line is gained would still pass. Also, if "Jílového" found nothing, the verdict would be ok with 0 of 0 results missing. Printing the total beside the missing number makes that empty case obvious, and the search line above it would show 0 results too.

The remaining changes follow from these. The warm-up search needs a listener of its own, and the last two measurements have to be held in variables so that they can be compared after each has been reported. The order of measurements and the search words stay as they are. This is a benchmark, so I would not add a separate test; what deserves a check by hand is that the verdict turns to FAILED when the second word is temporarily replaced by one that the corpus does not contain.

@@ -5,12 +5,16 @@
 #include "core/SearchSession.h"
 
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 
 // The content search with "Bez ohledu na diakritiku" on and off, on the search
 // benchmark's corpus of 10,000 cards (a picture in every third): the first
 // search (an empty cache, every card file read) and the repeated one (every
 // card from the cache), both with the word typed as the user would. With the
-// option on, "jiloveho" must find the lines that "Jílového" finds with it off.
+// option on, "jiloveho" must find the lines that "Jílového" finds with it off:
+// the results of the two are compared card by card. The card files read are
+// printed beside each time, to show what was timed.
 namespace {
 
 constexpr int kRuns = 5;
@@ -18,6 +22,9 @@
 struct Searched {
     double firstMs = 0;
     double repeatedMs = 0;
+    int firstRead = 0;    // card files read by a first search
+    int repeatedRead = 0; // the most card files read by one repeated search
+    QStringList found;    // the card list entry of each result
     int results = 0;
 };
 
@@ -28,27 +35,40 @@
     void progressed(int) override {}
 };
 
-int search(bench::CardCorpus& corpus, CardTextCache& cache, const QString& word,
-           bool withoutAccents) {
+// Keeps the entry of each result; for searches that are not timed.
+class CollectingListener : public SearchListener {
+public:
+    QStringList entries;
+    void resultFound(const QString& entry) override { entries.append(entry); }
+    void progressed(int) override {}
+};
+
+SearchOutcome search(bench::CardCorpus& corpus, CardTextCache& cache, SearchListener& listener,
+                     const QString& word, bool withoutAccents) {
     SearchSession session;
-    CountingListener listener;
     SearchOptions options;
     options.withoutAccents = withoutAccents;
-    CardSearch(SearchPlace::of(corpus.state), session, listener, cache)
+    return CardSearch(SearchPlace::of(corpus.state), session, listener, cache)
         .run(corpus.entries, word, options);
-    return listener.results;
 }
 
 Searched measure(bench::CardCorpus& corpus, const QString& word, bool withoutAccents) {
     Searched searched;
     searched.firstMs = bench::medianMs(kRuns, [&] {
         CardTextCache fresh;
-        searched.results = search(corpus, fresh, word, withoutAccents);
+        CountingListener listener;
+        searched.firstRead = search(corpus, fresh, listener, word, withoutAccents).cardFilesRead;
+        searched.results = listener.results;
     });
     CardTextCache cache;
-    search(corpus, cache, word, withoutAccents);
-    searched.repeatedMs =
-        bench::medianMs(kRuns, [&] { search(corpus, cache, word, withoutAccents); });
+    CollectingListener collected;
+    search(corpus, cache, collected, word, withoutAccents);
+    searched.found = collected.entries;
+    searched.repeatedMs = bench::medianMs(kRuns, [&] {
+        CountingListener listener;
+        const int read = search(corpus, cache, listener, word, withoutAccents).cardFilesRead;
+        searched.repeatedRead = std::max(searched.repeatedRead, read);
+    });
     return searched;
 }
 
@@ -59,11 +79,31 @@
 }
 
 void report(const QString& title, const Searched& searched) {
-    bench::print(QStringLiteral("  %1 first %2 ms, repeated %3 ms, %4 results")
+    bench::print(QStringLiteral("  %1 first %2 ms (%3 read), repeated %4 ms (%5 read), %6 results")
                      .arg(title, -34)
                      .arg(searched.firstMs, 7, 'f', 1)
+                     .arg(searched.firstRead)
                      .arg(searched.repeatedMs, 6, 'f', 1)
+                     .arg(searched.repeatedRead)
                      .arg(searched.results));
+}
+
+// Whether the search with the option on found what the one with it off did. A
+// result names only its card, so the results are counted for each card.
+void reportMissing(const QString& title, const Searched& optionOff, const Searched& optionOn) {
+    QHash<QString, int> left;
+    for (const QString& entry : optionOn.found)
+        ++left[entry];
+    int missing = 0;
+    for (const QString& entry : optionOff.found) {
+        if (--left[entry] < 0)
+            ++missing;
+    }
+    bench::print(QStringLiteral("  %1 %2, %3 of %4 results missing")
+                     .arg(title, -34)
+                     .arg(missing == 0 ? QStringLiteral("ok") : QStringLiteral("FAILED"))
+                     .arg(missing)
+                     .arg(optionOff.found.size()));
 }
 
 } // namespace
@@ -76,15 +116,17 @@
                      .arg(kRuns));
     {
         CardTextCache warmUp; // the page cache, the library and the allocator
-        search(corpus, warmUp, QStringLiteral("zlatokop"), false);
+        CountingListener listener;
+        search(corpus, warmUp, listener, QStringLiteral("zlatokop"), false);
     }
     report(QStringLiteral("\"zlatokop\", accents off:"),
            measure(corpus, QStringLiteral("zlatokop"), false));
     report(QStringLiteral("\"zlatokop\", accents on:"),
            measure(corpus, QStringLiteral("zlatokop"), true));
-    report(QStringLiteral("\"Jílového\", accents off:"),
-           measure(corpus, QStringLiteral("Jílového"), false));
-    report(QStringLiteral("\"jiloveho\", accents on:"),
-           measure(corpus, QStringLiteral("jiloveho"), true));
+    const Searched accented = measure(corpus, QStringLiteral("Jílového"), false);
+    report(QStringLiteral("\"Jílového\", accents off:"), accented);
+    const Searched unaccented = measure(corpus, QStringLiteral("jiloveho"), true);
+    report(QStringLiteral("\"jiloveho\", accents on:"), unaccented);
+    reportMissing(QStringLiteral("\"jiloveho\" against \"Jílového\":"), accented, unaccented);
     bench::print(QStringLiteral("  load average now %1").arg(loadAverage()));
 }
